The movie playback tests repeat their scaffolding. Most build a page, make an instance and open it in separate statements, and many spell out the same numbered movie in the same corner. Two write their own frame loops to watch two movies at once, the formula for the expected picture number stands in two tests, and both process-exit tests carry the same exit expectation. This buries what each test is about. Tidy the file so that this scaffolding and the formula are each stated once. Every existing check must stay as strict as it is now.

Most of the tests here do the same kind of thing: they put one or two numbered movies on a page, open an instance at some host rate, step through frames and compare the numbers that appear. The checks are good, but the preparation is written out again in almost every test. A reader has to look past three nested calls and a separate `open` to find the detail that makes a test different.

The first repetition is the pair of statements that constructs an `Instance` from `test::page(...)` and then calls `open(instance)`. Nothing happens between the two in most tests, so they are really one step. I want a type that performs both when it is constructed, so that a test has one declaration for an instance that is already playing.

A function that returns an opened instance looks simpler, but `Instance` deletes its copy constructor and declares no move constructor. Such a function would have to name the object, open it and return it, and that does not compile. A small struct `Playing` that derives from `Instance` and opens in its constructor body avoids the problem. It is still an `Instance`, so `numbers`, `frame()`, `begin()` and `handle` work on it as before.

There is one scoping trap in that struct. `Instance` has its own `open()` without parameters, which hides the fixture's `open` inside the derived type. The constructor therefore has to call `PlayedMovies::open` by its qualified name, because that is the function that sets `noalpha` and the frame rate first. If opening throws, the base part is already constructed and its destructor still runs, just as it does today when `open` throws after the declaration.

Not every test should use the combined step. `AreNotOpenedWhereNoneAreWanted` sets `nomovies` and asserts that this succeeds before it opens, and the header of the module says that this parameter must be set before opening. The test that moves between threads has to make its calls on new threads, so it also needs the instance before it is open. Both keep a plain `Instance`, and the fixture's `open` stays for them. I prefer that to giving the constructor a list of extra parameters, which would move the assertion on `set` out of the test.

The second repetition is `movieAt(0, 0, file(movie))`, sometimes with other coordinates. A fixture member `numbered(x, y)` that defaults to the top-left corner says the same in one word. I make it a function and not a stored string because the coordinates vary: one test uses (10, 20), another (80, 42) and another (80, 0). Tests that pass chapters or a different path still call `movieAt` and `file` directly, because there the arguments are the subject of the test.

The third repetition comes from a limit in `numbers`. It calls `instance.frame()` for each number it reads, so it can watch only one position. Calling it twice for two movies would advance the host twice as far, and the second list would begin where the first one ended. That is why `BeginAtTheirChapters` and the test with several threads each write their own loop that keeps one copy of the pixels and reads it at two places.

The remedy is a helper that takes several corners, fetches each frame once and reads all corners from that copy, giving one list of numbers per corner. `numbers` then becomes the case of a single corner and keeps its signature. For the chapters test, five frames at the corners (0, 0) and (80, 0) must give 11, 12, 13, 14, 15 on the left and 1, 2, 3, 4, 5 on the right. Those are the values that `10 + frame` and `frame` yield in the present loop, so I can write them out as literals, and a failure shows both sequences in full.

The fourth repetition is the arithmetic for the expected picture. `FollowTheRateOfTheHost` computes `frame * den * 25 / num`, and the threaded test computes `frame * 25 / rate`, which is the same formula with a denominator of 1. One function `due` can return the list for a count of frames and a rate. The order of the operations matters, because the result depends on a single integer division at the end, so I keep the multiplication first.

Two inputs show that the values do not move. At 30000/1001, frame 10 gives 10 * 1001 * 25 = 250250, and dividing by 30000 gives 8, both in the present loop and in `due`. At a rate of 12, frame 5 gives 125 / 12 = 10 in both. The largest intermediate product in these tests is 250250, so `int` is wide enough.

In the threaded test the expected list depends only on the rate, so it can be computed once per thread, before the three rounds. The comparison with `ElementsAre(expected, expected)` requires exactly two lists and compares all ten numbers in each, which covers the same twenty comparisons per round. The second round must still call `module.close` after its frames and before the instance is destroyed, and that statement stays where it is. The new helpers are static or only read const members, so sharing them between the threads adds no shared mutable state.

The last repetition is in the death tests. Both wrap their work in `EXPECT_EXIT` with `std::exit(0)`, exit code 0 and the pattern `^$` for stderr. A helper in `PlayedMoviesDeathTest` can take the work as a `std::function`, run it and then exit. The threadsafe style runs the test again in the child and recognises the death test by its source position and its index within the test. Two tests may share the macro's line, because each of them reaches it once.

Lifetimes are what these two tests are about, so they need care. In the first, the instance must outlive the call, so the function-local static pointer that is never deleted has to stay. In the second, the instance must be gone before `std::exit`, which the inner braces ensure today. With a lambda, the instance is destroyed when the call returns, and the exit follows directly after that, so the order is the same.

No new behaviour needs a test of its own, since this only reorganises existing tests. What has to hold afterwards is that each test keeps its name, its rates, its number of frames and its expected values. It is also worth checking that the comments still sit beside what they explain: the worked example for 30000/1001 belongs with `due`, and the remark about exit code and stderr belongs with the exit helper.

@@ -64,10 +64,42 @@
     instance.set("framerateden", std::to_string(den));
     instance.open();
   }
+  // An instance with these elements on its page, open from the start at the host rate num / den. Tests that do
+  // something before they open take an Instance and call open themselves.
+  struct Playing : Instance {
+    Playing(const Module& loaded, const std::string& elements, int num = 25, int den = 1)
+        : Instance(loaded, test::page(elements)) {
+      // Qualified, as Instance has an open of its own that sets nothing.
+      PlayedMovies::open(*this, num, den);
+    }
+  };
+
+  // The movie with its top-left corner at (x, y).
+  std::string numbered(int x = 0, int y = 0) const { return movieAt(x, y, file(movie)); }
+
+  struct Corner {
+    int left, top;
+  };
+  // The numbers in the next count frames, one list for each corner. All corners are read from the same frames.
+  static std::vector<std::vector<int>> numbersAt(Instance& instance, int count, const std::vector<Corner>& corners) {
+    std::vector<std::vector<int>> seen(corners.size());
+    for (int frame = 0; frame < count; ++frame) {
+      const Pixels pixels = instance.frame();
+      for (std::size_t i = 0; i < corners.size(); ++i)
+        seen[i].push_back(numberAt(pixels, corners[i].left, corners[i].top));
+    }
+    return seen;
+  }
   static std::vector<int> numbers(Instance& instance, int count, int left = 0, int top = 0) {
-    std::vector<int> seen;
-    for (int frame = 0; frame < count; ++frame) seen.push_back(numberAt(instance.frame(), left, top));
-    return seen;
+    return numbersAt(instance, count, {{left, top}}).front();
+  }
+
+  // The numbers that the first count frames must show. After host frame k the picture is k * den * 25 / num in
+  // integer division: at 30000/1001, frame 10 gives 250250 / 30000 = 8.
+  static std::vector<int> due(int count, int num, int den = 1) {
+    std::vector<int> expected;
+    for (int frame = 1; frame <= count; ++frame) expected.push_back(frame * den * 25 / num);
+    return expected;
   }
 
   const std::string movie = Movie("outside.mkv", NumberedFrames("25", 30) + " -c:v ffv1 -pix_fmt bgr0");
@@ -76,14 +108,12 @@
 
 // Each frame() moves the host one frame on, so the first read already shows picture 1.
 TEST_F(PlayedMovies, ShowAPictureForEachFrameOfTheHost) {
-  Instance instance(module, test::page(movieAt(10, 20, file(movie))));
-  open(instance);
+  Playing instance(module, numbered(10, 20));
   EXPECT_THAT(numbers(instance, 6, 10, 20), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(PlayedMovies, BeginAsSoonAsTheyAreOpen) {
-  Instance instance(module, test::page(movieAt(0, 0, file(movie))));
-  open(instance);
+  Playing instance(module, numbered());
   const Instance::View view = instance.begin();
   // Read straight after open without nextFrame, where picture 0 must be shown.
   const Pixels rows(view.pixels, view.pixels + static_cast<std::ptrdiff_t>(view.stride) * Instance::height);
@@ -95,19 +125,13 @@
 TEST_F(PlayedMovies, FollowTheRateOfTheHost) {
   const struct { int num, den; } rates[] = {{50, 1}, {30, 1}, {24, 1}, {10, 1}, {30000, 1001}, {60000, 1001}};
   for (const auto& [num, den] : rates) {
-    Instance instance(module, test::page(movieAt(0, 0, file(movie))));
-    open(instance, num, den);
-    std::vector<int> expected;
-    // After host frame k the picture is k * den * 25 / num in integer division: at 30000/1001,
-    // frame 10 gives 250250 / 30000 = 8.
-    for (int frame = 1; frame <= 10; ++frame) expected.push_back(frame * den * 25 / num);
-    EXPECT_EQ(numbers(instance, 10), expected) << num << '/' << den;
+    Playing instance(module, numbered(), num, den);
+    EXPECT_EQ(numbers(instance, 10), due(10, num, den)) << num << '/' << den;
   }
 }
 
 TEST_F(PlayedMovies, KeepTheirLastPicture) {
-  Instance instance(module, test::page(movieAt(0, 0, file(movie)) + test::rectangle(100, 0, 20, 20, "red=\"255\"")));
-  open(instance);
+  Playing instance(module, numbered() + test::rectangle(100, 0, 20, 20, "red=\"255\""));
   // The 28th read shows 28, then the twelve reads after it stay on the last picture, 29.
   const std::vector<int> seen = numbers(instance, 40);
   EXPECT_EQ(seen[27], 28);
@@ -118,18 +142,14 @@
   // Chapter 2 starts at 0.4 s, ten pictures in at 25 per second, so the left movie shows 10 + k;
   // the right asks for chapter 9 of two and starts from the beginning.
   const std::string chapters = "<chapters><chapter timestamp=\"0\"/><chapter timestamp=\"0.4\"/></chapters>";
-  Instance instance(module, test::page(movieAt(0, 0, file(movie, chapters), "chapter=\"2\"") +
-                                       movieAt(80, 0, file(movie, chapters), "chapter=\"9\"")));
-  open(instance);
-  for (int frame = 1; frame <= 5; ++frame) {
-    const Pixels pixels = instance.frame();
-    EXPECT_EQ(numberAt(pixels, 0, 0), 10 + frame);
-    EXPECT_EQ(numberAt(pixels, 80, 0), frame);
-  }
+  Playing instance(module, movieAt(0, 0, file(movie, chapters), "chapter=\"2\"") +
+                               movieAt(80, 0, file(movie, chapters), "chapter=\"9\""));
+  EXPECT_THAT(numbersAt(instance, 5, {{0, 0}, {80, 0}}),
+              ElementsAre(ElementsAre(11, 12, 13, 14, 15), ElementsAre(1, 2, 3, 4, 5)));
 }
 
 TEST_F(PlayedMovies, GoOnWhenTheHostMovesToAnotherThread) {
-  Instance instance(module, test::page(movieAt(0, 0, file(movie))));
+  Instance instance(module, test::page(numbered()));
   // Every call runs on a new thread, which must first get 1 from newThread.
   const auto elsewhere = [&](const std::function<void()>& call) {
     std::thread([&] {
@@ -145,14 +165,10 @@
   // Each thread plays its own instances at its own rate; at 12 the fifth frame shows 5 * 25 / 12 =
   // 10. Round 1 closes by hand before destruction.
   const auto play = [&](int rate) {
+    const std::vector<int> expected = due(10, rate);
     for (int round = 0; round < 3; ++round) {
-      Instance instance(module, test::page(movieAt(0, 0, file(movie)) + movieAt(80, 42, file(movie))));
-      open(instance, rate);
-      for (int frame = 1; frame <= 10; ++frame) {
-        const Pixels pixels = instance.frame();
-        EXPECT_EQ(numberAt(pixels, 0, 0), frame * 25 / rate);
-        EXPECT_EQ(numberAt(pixels, 80, 42), frame * 25 / rate);
-      }
+      Playing instance(module, numbered() + numbered(80, 42), rate);
+      EXPECT_THAT(numbersAt(instance, 10, {{0, 0}, {80, 42}}), ElementsAre(expected, expected));
       if (round == 1) module.close(instance.handle);
     }
   };
@@ -190,15 +206,13 @@
   const std::string broken = Written("outside-broken.mkv", BytesOf(movie).substr(0, 300));
   const std::string missing = movie + ".gone";
   for (const std::string& path : {broken, missing}) {
-    Instance instance(
-        module, test::page(test::rectangle(0, 0, 160, 90, "red=\"255\" alpha=\"255\"") + movieAt(0, 0, file(path))));
-    open(instance);
+    Playing instance(module, test::rectangle(0, 0, 160, 90, "red=\"255\" alpha=\"255\"") + movieAt(0, 0, file(path)));
     EXPECT_EQ(test::pixelAt(instance.frame(), 20, 20), (Pixels{0, 0, 255, 255})) << path;
   }
 }
 
 TEST_F(PlayedMovies, AreNotOpenedWhereNoneAreWanted) {
-  Instance instance(module, test::page(movieAt(0, 0, file(movie))));
+  Instance instance(module, test::page(numbered()));
   ASSERT_TRUE(instance.set("nomovies", "1"));
   open(instance);
   EXPECT_EQ(numbers(instance, 2), (std::vector<int>{-1, -1}));
@@ -209,33 +223,32 @@
   // The threadsafe style starts each death-test child by running the test binary again rather than
   // by a plain fork.
   PlayedMoviesDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs the call in a child that exits right after it; the child must end with code 0 and empty stderr.
+  static void expectQuietExitAfter(const std::function<void()>& call) {
+    EXPECT_EXIT(
+        {
+          call();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+  }
 };
 
 TEST_F(PlayedMoviesDeathTest, LetTheProcessEndWhileTheyPlay) {
-  // The instance is never destroyed, so exit comes while its movie plays; the child must end with
-  // code 0 and empty stderr.
-  EXPECT_EXIT(
-      {
-        static Instance* const forgotten = new Instance(module, test::page(movieAt(0, 0, file(movie))));
-        open(*forgotten);
-        forgotten->frame();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^$");
+  // The instance is never destroyed, so exit comes while its movie plays.
+  expectQuietExitAfter([this] {
+    static Playing* const forgotten = new Playing(module, numbered());
+    forgotten->frame();
+  });
 }
 
 TEST_F(PlayedMoviesDeathTest, LetTheProcessEndWhileTheyAreClosed) {
-  // Here the instance with two movies is destroyed just before exit, with the same checks.
-  EXPECT_EXIT(
-      {
-        {
-          Instance instance(module, test::page(movieAt(0, 0, file(movie)) + movieAt(80, 0, file(movie))));
-          open(instance);
-          instance.frame();
-        }
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^$");
+  // Here the instance with two movies is destroyed as the call returns, just before exit.
+  expectQuietExitAfter([this] {
+    Playing instance(module, numbered() + numbered(80, 0));
+    instance.frame();
+  });
 }
 
 }  // namespace
